ParseFloat should take the whole number into account when a hexadecimal text is out of range. Today only the sign of the binary exponent decides, so a huge mantissa with a small negative exponent quietly becomes zero, and a tiny fraction with a positive exponent is refused. The first should fail as out of range and the second should round to zero, so that a setting is not silently wrong.

When std::from_chars reports a range error, FromChars still has to decide whether the text was too large or too small, because an underflow returns a signed zero while an overflow does not. For decimal texts this ends in the test exp > 0. For hexadecimal texts the rule is cruder: the code finds the "p" and calls the text an overflow unless the next character is "-". The mantissa plays no part, although its length can outweigh the written exponent.

Two inputs at 32 bits show both failures. The text "0x1" followed by forty zeros and "p-4" is 2^156, which is beyond a float. Its exponent starts with "-", so overflow is false and the result is 0.0. In the other direction, "0x0." followed by forty zeros and "1p4" is 2^-160, too small for a float, yet overflow is true because no "-" follows the "p". The first case is the worse one: env_reader.h passes 32 for four-byte types, so an absurdly large setting would arrive as zero, although ParseFloat documents that a text beyond the range fails.

I want the binary exponent of the first significant digit, with each hexadecimal digit worth four binary places. A small function, HexExponent, can compute it from the body, and the hexadecimal branch then compares it with zero, just as the branch above it does with exp. The first text has 41 digits from its leading 1, so it gives 164 - 4 = 160, an overflow. The second has forty zeros after the point, so it gives 4 - 160 = -156, and zero is returned. Exact rounding limits do not matter here, because this code runs only after the conversion has already reported a range error. I could merge the decimal and hexadecimal computations into one, but that would rewrite the decimal branch for no gain in its results, so I leave it alone.

The written exponent needs care. Reading it as a number can itself fail: "0x1p-99999999999" does not fit in an int, and from_chars would leave the variable at 0, which would turn today's zero into an overflow. In that case the sign alone should decide, as it does now. Keeping the exponent in an int and the sum in int64_t also rules out signed overflow when the mantissa's places are added. A leading "+" has to be dropped first, since from_chars does not accept it. A mantissa of zeros alone has no significant digit, so only the exponent is returned.

Tests should pin the two texts above at 32 bits, the first failing with "value out of range" and the second giving zero, plus the second with a leading "-" to check for negative zero. Longer runs of zeros, around three hundred, cover the same pair at 64 bits. Plain cases such as "0x1p2000" and "0x1p-2000" should keep failing and giving zero respectively, and so should exponents too long for an int.

@@ -85,6 +85,30 @@
   for (; i < s.size(); ++i)
     if (!IsDigit(s[i])) return false;
   return true;
+}
+
+// The binary exponent of the first significant digit of `body`, a hexadecimal float text without
+// its sign and "0x". For a text that is out of range, a positive result means an overflow and any
+// other an underflow.
+int64_t HexExponent(std::string_view body) {
+  const size_t p = body.find_first_of("pP");
+  const std::string_view mant = body.substr(0, p);
+  std::string_view es = body.substr(p + 1);
+  if (es.starts_with('+')) es.remove_prefix(1);
+  int exp = 0;
+  // An exponent too large for an int outweighs any practical mantissa, so its sign alone decides.
+  if (std::from_chars(es.data(), es.data() + es.size(), exp).ec != std::errc())
+    return es.starts_with('-') ? -1 : 1;
+  const size_t first = mant.find_first_not_of("0.");
+  if (first == std::string_view::npos) return exp;
+  size_t dot = mant.find('.');
+  if (dot == std::string_view::npos) dot = mant.size();
+  // Integer digits from the first significant one on count up, zeros after the point count down:
+  // "100" has 3 places, "0.1" has 0 and "0.001" has -2.
+  int64_t places = static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+  if (places < 0) ++places;  // the point itself is no digit
+  // Each hexadecimal digit is worth four binary places.
+  return exp + 4 * places;
 }
 
 template <typename F>
@@ -123,9 +147,9 @@
       }
       overflow = exp > 0;
     } else {
-      size_t p = body.find_first_of("pP");
-      // A hexadecimal text counts as an overflow unless its binary exponent begins with "-".
-      overflow = p != std::string_view::npos && body.substr(p + 1, 1) != "-";
+      // The length of the mantissa counts as well as the written exponent: a long enough integer
+      // part overflows even with a negative exponent.
+      overflow = HexExponent(body) > 0;
     }
     // Underflow keeps the sign, so "-1e-400" yields negative zero.
     if (!overflow) return neg ? -0.0 : 0.0;
